The checks on refused integral commands look at one thing: that the history returns false. A refused draw, bound edit or deletion that had already altered a region, left an undo step or switched the active spectrum would still pass, and the user could not undo the damage. For these refusals, the tests should also require that the item, its active spectrum and the number of done steps stay as they were. They should cover a stack of several spectra with classes too, in active-only, overlay, stacked and grouped display, because that is where a half-finished change is easiest to miss.

The refusals in these tests all have the same shape: a command goes into `history().push` and `EXPECT_FALSE` looks at the returned value. That proves the history reports a refusal, but it says nothing about the document afterwards. Accepted commands are held to a much stricter standard, because `swaps` compares the stored bytes before and after the command, its undo and its redo. The refused side has no counterpart to that.

The gap matters because of what a refusal means to the user. `TCommandHistory::push` deletes a command that is void before or after it ran, and returns false. The second case is the interesting one: the command has run, so it has had the chance to write into a region, and once it is deleted no undo step can put the old value back. A test that only sees false cannot tell a clean refusal from one that leaves lasting damage.

The bounds test gives a concrete example. When its refused edits run, the first region goes from 3 to 8, and one of them moves edge 1 to `xAt(8)`, which is wavenumber 2560. Imagine that the command stored 8 in `boundA`, then noticed that the bounds meet and declared itself void. Today `EXPECT_FALSE` is satisfied and the loop moves on to the next command with a broken region. With the stricter check the stored bytes differ from those taken beforehand, and the assertion fails with the message "changed the item".

I put the stricter check into the fixture as `refuses`, next to `swapsAfterAnUndo`, and let it return an `AssertionResult` as its neighbour does. Repeating a byte comparison at each call would bury the cases in bookkeeping, and a bare bool would lose the reason for a failure. The helper belongs in `TIntegrated` because the tests concerned already build that type, and `bytes`, `stack` and `history` are all within its reach.

The helper checks four things in order: the push returns false, the number of done steps is the same, the active index is the same, and the bytes are the same. The active index needs its own comparison, since the bytes do not reveal which spectrum is current; `swaps` compares it separately for the same reason. Each failure has its own text, so a log tells a command that was taken from one that was refused but left something behind.

For the steps I use `history().count()`, which gives the steps that are done, rather than the length of the undo stack. The difference shows in the deletion test, where the refused rectangle comes directly after an undo and a step is still waiting to be redone. What a refusal does to such a waiting step is a separate question that I do not want to settle here. The number of done steps has to stay the same either way, so that is the value to pin down.

The existing refusals of draws, bound edits and deletions can go through the helper with their arguments untouched. Nothing is loosened, because a push that returns true still fails, now with "was taken". The unknown id and the null item work as well: the helper reads the state from the fixture's own `item`, not from whatever the command was given.

Single refusals on one spectrum do not cover the riskier situation, in which a command walks over several spectra and gives up partway. So I also want a test with three spectra, the first two sharing a class, repeated in the active-only, overlay, stacked and grouped modes. `groupFirstTwo` assigns the classes and also switches to the grouped mode, so the mode of the current round has to be set after that call. A `SCOPED_TRACE` with the mode keeps a failure inside the loop easy to place.

The inputs there follow from the regions that the fixture draws by default, 2 to 6 and 10 to 14. Moving edge 1 of the first region to `xAt(6)`, which is 2920, makes it meet the other bound, and moving edge 3 to `xAt(1)`, which is 3820, puts it below `boundA`. A NaN for the second region is refused as well. The rectangle from 7 to 8 lies between the two regions and touches neither. The draws use 99999 or NaN for both bounds, values that are already refused on a single spectrum.

I expect the program to meet all of this as it stands, since a void command is one that does nothing. The commands' own code probably decides most of these cases before anything runs, though that still has to be confirmed by running the tests. I deliberately leave out inputs whose outcome I would have to guess, such as a deletion given only places outside the list. Each refusal in the test should follow from bounds that are known.

@@ -65,6 +65,23 @@
         history().stack()->redo();
         return bytes() == done ? result : ::testing::AssertionFailure() << "lost its spectra";
     }
+    /// Whether the history turns a command down, and neither a step nor any change is left behind.
+    ::testing::AssertionResult refuses(TCommand *command)
+    {
+        const QByteArray before = bytes();
+        const int active = stack().activeIndex();
+        // The steps that are done, not the length of the undo stack, which also holds undone ones.
+        const int steps = history().count();
+        if (history().push(command))
+            return ::testing::AssertionFailure() << "was taken";
+        if (history().count() != steps)
+            return ::testing::AssertionFailure() << "changed the number of done steps";
+        if (stack().activeIndex() != active)
+            return ::testing::AssertionFailure() << "left another spectrum active";
+        if (bytes() != before)
+            return ::testing::AssertionFailure() << "changed the item";
+        return ::testing::AssertionSuccess();
+    }
     std::string names() { return doneNames(history()); }
     void groupFirstTwo()
     {
@@ -90,7 +107,7 @@
     EXPECT_TRUE(stack.swaps(new TCmdYrexManualIntegration({stack.item}, 0, 99999, xAt(10), cUnit, cUnitAbsorbance)));
     EXPECT_EQ(stack.region(1).boundA, 0.0) << "held inside the data";
     for (const double x : {99999.0, cNaN, std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(stack.history().push(new TCmdYrexManualIntegration({stack.item}, 0, x, x, cUnit, 12)));
+        EXPECT_TRUE(stack.refuses(new TCmdYrexManualIntegration({stack.item}, 0, x, x, cUnit, 12)));
 }
 
 // In each display mode the region reaches the selected spectra 0 and 2 but not the deselected
@@ -126,13 +143,13 @@
     // B to 2 falls below A.
     for (TCommand *refused : {stack.edit(0, 1, xAt(8)), stack.edit(0, 1, xAt(9)), stack.edit(0, 3, xAt(2)),
                               stack.edit(0, 2, xAt(4)), stack.edit(0, 3, cNaN)})
-        EXPECT_FALSE(stack.history().push(refused));
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditIntegral(stack.item, QUuid::createUuid(), 1, xAt(3), cUnit)));
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditIntegral(nullptr, stack.region(0).id, 1, xAt(3), cUnit)));
+        EXPECT_TRUE(stack.refuses(refused));
+    EXPECT_TRUE(stack.refuses(new TCmdYrexEditIntegral(stack.item, QUuid::createUuid(), 1, xAt(3), cUnit)));
+    EXPECT_TRUE(stack.refuses(new TCmdYrexEditIntegral(nullptr, stack.region(0).id, 1, xAt(3), cUnit)));
     // Region 2 runs from 19 down to 16, so A may go to 17 but not to 15.
     stack.draw(19, 16);
     EXPECT_TRUE(stack.swaps(stack.edit(2, 1, xAt(17)))) << "bounds in falling order";
-    EXPECT_FALSE(stack.history().push(stack.edit(2, 1, xAt(15))));
+    EXPECT_TRUE(stack.refuses(stack.edit(2, 1, xAt(15))));
     // Replacing a whole region keeps its id and the reference flag, and its mode comes out manual
     // although the given one is automatic.
     const TYrexIntegrationRegion whole(1.0, 4.0, TYrexIntegrationRegion::cAutomatic);
@@ -173,7 +190,7 @@
     EXPECT_EQ(doneParams(stack.history()).first().fValue.toString(), "Zarnu Integrals Spectrum #1");
     stack.history().stack()->undo();
     const QRectF beside(QPointF(xAt(8), 0.0), QPointF(xAt(7), 0.0));
-    EXPECT_FALSE(stack.history().push(new TCmdYrexDeleteIntegrals({stack.item}, beside, cUnit)));
+    EXPECT_TRUE(stack.refuses(new TCmdYrexDeleteIntegrals({stack.item}, beside, cUnit)));
     stack.groupFirstTwo();
     // With the first two spectra grouped, place 1 goes from spectra 0 and 1, spectrum 2 keeps both
     // regions, and places 9 and -1 change nothing.
@@ -185,7 +202,26 @@
     // second such delete is refused.
     EXPECT_TRUE(stack.swaps(new TCmdYrexDeleteIntegrals({stack.item})));
     EXPECT_EQ(stack.regions(0).count() + stack.regions(1).count(), 0);
-    EXPECT_FALSE(stack.history().push(new TCmdYrexDeleteIntegrals({stack.item})));
+    EXPECT_TRUE(stack.refuses(new TCmdYrexDeleteIntegrals({stack.item})));
+}
+
+// With three spectra, two of them in one class, a refused draw, bound edit or deletion leaves the
+// whole stack as it was, whichever display mode decides how far the command would have reached.
+TEST(IntegralCommands, aRefusalLeavesTheStackAlone)
+{
+    const QRectF beside(QPointF(xAt(8), 0.0), QPointF(xAt(7), 0.0));
+    for (const int mode : {activeOnlyMode, overlayMode, stackedMode, groupedMode}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        TIntegrated stack(3);
+        stack.groupFirstTwo();
+        stack.stack().setDisplayMode(mode);
+        for (const double x : {99999.0, cNaN})
+            EXPECT_TRUE(stack.refuses(new TCmdYrexManualIntegration({stack.item}, 0, x, x, cUnit, cUnitAbsorbance)));
+        // The first region runs from 2 to 6: A to 6 meets B, and B to 1 falls below A.
+        for (TCommand *refused : {stack.edit(0, 1, xAt(6)), stack.edit(0, 3, xAt(1)), stack.edit(1, 3, cNaN)})
+            EXPECT_TRUE(stack.refuses(refused));
+        EXPECT_TRUE(stack.refuses(new TCmdYrexDeleteIntegrals({stack.item}, beside, cUnit)));
+    }
 }
 
 // Replacing the list sets its regions and normalization value at once, and the same list again is
